The in-memory transports go wrong when a slot or hook acts on them during a callback. A slot that stops the datagram listener still gets the rest of the batch, a nested `deliverPending` misses that rest, and destroying the transport in a slot leaves the loop on a dead object. Datagrams queued before a listener restart leak into the new one, and a delayed datagram can overtake queued ones. Hooks can also be handed a dangling record. The datagram fake should queue like a socket, in arrival order, and hook arguments should survive further writes or sends, so that tests exercise realistic behaviour.

The weak spot is `deliverPending`. It swaps the whole inbox into a local vector called `now` and then emits `datagramReceived` for each entry. The swap protects the iteration from a slot that calls `arrive`, because new datagrams go into a fresh `inbox_`. It also hides the undelivered entries from the transport itself. Once the loop has started, whatever a slot does to the socket has no effect on the datagrams still in `now`.

Take an inbox holding A, B and C, and a slot that calls `stopListening` when it sees A. Under the present lines the loop never looks at `listening_` again, so the slot still receives B and C from a socket it has just closed. I want A to be delivered and B and C to be dropped, which is what a closed socket does with its queue. A session that tears itself down on the first datagram would otherwise be tested against traffic that a real socket probably never hands over.

The same local vector breaks nested delivery. With A, B and C queued, suppose the slot for A calls `deliverPending` again. The nested call finds an empty `inbox_`, delivers nothing and returns, and B only comes after the slot for A has finished. The transport interface promises that this function delivers every datagram that has arrived and not been delivered yet, so B and C should come out of the nested call. The outer call should then find nothing left.

There is a lifetime problem as well. If a slot destroys the transport, the next iteration emits on an object that no longer exists. The scheduled lambdas already hold a `QPointer` to guard against this before they run, but the loop has no such guard between two signals. I keep a `QPointer` on the stack in `deliverPending` and test it after each emit, before any member is touched again.

My approach is to leave the undelivered datagrams in `inbox_` and take out one at a time, from the front, just before its signal. The entry is moved into local storage and erased first, so a slot that calls `arrive` and makes the vector reallocate cannot invalidate the arguments of the running signal. Erasing from the front of a vector shifts the rest, which is no concern for the handful of datagrams I expect a test to queue. The container's type is fixed by the class declaration anyway.

I considered keeping the swap and checking `listening_` inside the loop. That would cure the closed-listener case, but a nested call would still see an empty inbox, and a slot that stops and restarts the listener would pass the check and receive the old batch. Putting the unsent remainder back before each emit would work too, but it is a roundabout way to keep the queue where it belongs.

A plain loop until the inbox is empty would have its own trap. A slot that answers each datagram with `arrive` would keep such a loop running for ever, whereas today the swap leaves those additions to a later call. I therefore bound the loop by the number of datagrams waiting when the call starts. If a nested call has already emptied the queue and more datagrams arrive afterwards, the outer call may deliver some of them within that bound. They have arrived and are next in order, so this is correct.

Restarting the listener needs its own treatment. At present `listen` sets `listening_` and the port but leaves `inbox_` alone. If A is queued, the listener stops and `listen` is called again before anything is delivered, A then comes out on the new listener, even one on a different port. I clear the inbox in `listen`, because datagrams queued on the previous socket do not belong to the next one. It also means that a slot which stops and restarts the listener in the middle of a batch does not receive the remainder of that batch.

The delayed path has an ordering fault. The lambda in the datagram `deliverLater` emits directly when its delay ends, bypassing the inbox. Suppose A has reached the inbox and is not yet delivered when the delay for D runs out. The present lines emit D first and A afterwards. With the new lines D joins the back of the inbox and `deliverPending` runs at once, so the order is A, then D. When the inbox is empty, D is still emitted as soon as its delay ends.

That does not weaken the property which the old comment guards, namely that `deliverPending` must not bring a delayed datagram forward. The datagram enters the inbox only when its delay ends, so an earlier `deliverPending` cannot see it. The tests that answer a send with a reply a few milliseconds later therefore keep their timing. Putting it into the inbox at scheduling time would be simpler to read, but it would destroy exactly that property.

The hooks have a related fault. `send` passes `sent.back()` by reference to `onSend`. If the hook sends another datagram, `push_back` may reallocate `sent`, and the reference held by the outer hook dangles as soon as the nested call returns. I build the record as a local, append a copy to `sent` and hand the local to the hook. `write` has a narrower version of this: if a caller replays an element of `writes`, then `bytes` refers into the vector that is about to grow. Copying `bytes` before the append settles that, and a `QByteArray` copy is cheap because it shares its data.

I do not copy the hook itself before calling it. A copy would let a hook replace itself safely, but a mutable lambda that counts its own calls would then update only the copy and lose its state. Hooks that reassign themselves or destroy the transport while running therefore remain outside this change. The numbers passed to the hooks and the contents of `writes` and `sent` stay as they are.

Tests should pin the A, B, C cases: only A after the slot stops listening, B and C from inside a nested call, and no further signal after the transport is destroyed. A further case should queue a datagram, stop, listen again and expect silence. The ordering case is easiest on a simulated clock, with `arrive` called at the moment a delayed datagram falls due. For the hooks, a nested send followed by a read of the outer record covers the dangling reference, ideally under an address sanitizer, since stale memory often still looks right.

@@ -3,6 +3,11 @@
  * handed to an optional hook, which can answer by scheduling a delivery; incoming data comes back
  * as a signal, through later(), on the given clock or on Qt's timers. The open and listening flags
  * decide whether incoming data is accepted.
+ *
+ * Slots and hooks may act on the transport that is calling them. Datagrams that have arrived wait
+ * in one inbox, in order of arrival, until just before their own signal, so closing or restarting
+ * the listener from a slot discards the rest, as it does with a real socket. Hooks are given
+ * copies, never references into the recorded writes and sends.
  */
 #include "link/fake_transport.h"
 
@@ -72,9 +77,12 @@
             *error = QStringLiteral("write failed");
         return false;
     }
-    writes.push_back(bytes);
+    // Copied first: a caller that repeats an earlier write passes a reference into `writes`, which
+    // the next push_back, here or in a write made by the hook, may invalidate.
+    const QByteArray frame = bytes;
+    writes.push_back(frame);
     if (onWrite)
-        onWrite(bytes, n);
+        onWrite(frame, n);
     return true;
 }
 
@@ -87,11 +95,16 @@
 
 void FakeDatagramTransport::deliverLater(const QByteArray& datagram, const QString& sender, int delayMs)
 {
-    // Bypasses the inbox, so deliverPending does not bring this datagram forward.
+    // Joins the inbox only when the delay ends, so deliverPending does not bring this datagram
+    // forward.
     QPointer<FakeDatagramTransport> self(this);
     later(clock, delayMs, this, [self, datagram, sender] {
-        if (self && self->listening_)
-            emit self->datagramReceived(datagram, sender);
+        if (!self || !self->listening_)
+            return;
+        // Behind whatever arrived earlier and still waits; with an empty inbox it is delivered
+        // at once.
+        self->inbox_.emplace_back(datagram, sender);
+        self->deliverPending();
     });
 }
 
@@ -101,8 +114,8 @@
         return;
     inbox_.emplace_back(datagram, sender);
     QPointer<FakeDatagramTransport> self(this);
-    // The first of these calls to run empties the whole inbox; those left over find nothing to
-    // deliver.
+    // The first of these calls to run delivers everything that waits by then; those left over
+    // usually find nothing to deliver.
     later(clock, 0, this, [self] {
         if (self)
             self->deliverPending();
@@ -111,16 +124,35 @@
 
 void FakeDatagramTransport::deliverPending()
 {
-    std::vector<std::pair<QByteArray, QString>> now;
-    // Taken out before emitting, so a slot that calls arrive() adds to a fresh inbox and does not
-    // disturb the loop.
-    now.swap(inbox_);
-    for (const auto& [datagram, sender] : now)
+    // A datagram leaves the inbox just before its signal and the rest stay there, so what a slot
+    // does to the socket applies to them: a nested deliverPending delivers them, and closing or
+    // restarting the listener discards them.
+    QPointer<FakeDatagramTransport> self(this);
+    // Bounded by what waits now, so a slot that answers each datagram with arrive() does not keep
+    // this call going for ever.
+    for (std::size_t left = inbox_.size(); left > 0; --left) {
+        if (!listening_) {
+            // A closed socket loses what it had queued.
+            inbox_.clear();
+            return;
+        }
+        // A slot may have had the rest delivered by a nested call, or discarded by listen().
+        if (inbox_.empty())
+            return;
+        // Moved out before emitting: arrive() in a slot may reallocate the inbox.
+        const auto [datagram, sender] = std::move(inbox_.front());
+        inbox_.erase(inbox_.begin());
         emit datagramReceived(datagram, sender);
+        // The slot may have destroyed the transport.
+        if (!self)
+            return;
+    }
 }
 
 bool FakeDatagramTransport::listen(quint16 port, QString*)
 {
+    // A restarted listener is a new socket: what the previous one had queued is lost.
+    inbox_.clear();
     listening_ = true;
     port_ = port == 0 ? 40000 : port;
     return true;
@@ -133,9 +165,13 @@
             *error = QStringLiteral("send failed");
         return false;
     }
-    sent.push_back({datagram, address, port});
+    // The hook gets this local record, not sent.back(): a hook that sends again makes `sent` grow,
+    // which may invalidate references into it.
+    const Sent record{datagram, address, port};
+    sent.push_back(record);
+    const int n = static_cast<int>(sent.size());
     if (onSend)
-        onSend(sent.back(), static_cast<int>(sent.size()));
+        onSend(record, n);
     return true;
 }
 
